When a hand has been played out but `HighBidder` holds no player, the play screen shows no point totals at all, even with "Show Point Totals" on. Both sides' totals disappear with the last trick, and the line about the contract that should replace them stays hidden because there is no contract to describe. In that case each side's total should stay on screen after the last trick, so that the player can still read who took what. Hands with a valid high bidder, and hands played with the option off, should look exactly as they do today.

`ShowPointTotals` drives three labels from two booleans. `on` says whether the option is set, and `over` says whether the option is set and all twenty tricks are counted in the statistics grid. The two side totals are visible while `on && !over`, and `lblHandResult` is visible when `over` holds and its caption is not empty. The design assumes that a finished hand always has a result line to put in place of the totals.

That assumption fails when the high bidder is missing. `bidders` reads `HighBidder` through `PlayerIfAny`, so any value outside 1 to 4 means that neither side is bidding. `HandResultText` then returns an empty string, which is right, because there is no contract to describe. The caption is therefore empty and the result label stays hidden, but `over` has already hidden the two totals. The decision to hide the totals never asks whether anything will replace them.

Take `HighBidder` at 0, the option on, 11 tricks and 28 points for players 1 and 3, and 9 tricks and 22 points for players 2 and 4. The trick sum is 20, so `over` is true. Today `lblPoints13` and `lblPoints24` receive correct captions but become invisible, and `lblHandResult` has an empty caption and is invisible too. With the new lines the two totals remain visible, reading "Players 1 && 3: 28 taken" and "Players 2 && 4: 22 taken". No "to go" or "made" follows, because `WriteSideTotalText` returns early for a side that is not bidding.

With `HighBidder` at 2 and the same tricks, the outcome does not change. The hand is over and has a contract, so the totals give way to the line from `HandResultText`, in the colour of `lblPoints24`. With only 19 tricks counted, the totals are shown whoever the bidder is, as they are now. A `HighBidder` of 5 behaves like 0, since `PlayerIfAny` treats both as nobody.

A normal auction probably always leaves a valid high bidder, so I expect this state to come mostly from a damaged saved game. How strictly the loading code checks that field still has to be confirmed. The program already takes this kind of damage into account elsewhere: the dealer's seat is wrapped into range so that play can go on. It is consistent for the totals to cope as well, and the grid still holds perfectly good figures at that point.

The smallest fix would be to make the totals' visibility depend on whether the result caption came out empty. That works, but the choice of what to show would then hang on the text of a string, and the reader would have to work out when that string is empty. I prefer to name the three possible states, which are nothing, the side totals and the hand's result, and to choose among them in one small function, `showingNow`. The labels' visibility then follows directly from that state, and at most one of the two displays can be on.

I also considered giving `HandResultText` a fallback sentence for a hand without a contract. That would change what a public function returns for this input, and a caller may rely on the empty string. It would also need new wording for figures that the two totals already state clearly. Keeping the totals up needs no new text on the screen.

`showingNow` and `HandResultText` must agree on what counts as a contract, otherwise the result label could become visible with an empty caption. For that reason the check on `HighBidder` moves into one helper, `contractBidder`, which `bidders` uses as well. `HandResultText` takes the player from that helper and derives the side from him, instead of asking about both sides and then building a `Player` from the raw field. Its result is the same for every value of `HighBidder`. Since a contract now guarantees a caption, the separate test for an empty one is no longer needed. The helper returns a `std::optional`, so I include that header directly. The colour of `lblHandResult` is still set on every call outside a headless run, even when the label is hidden, so nothing that reads the control's state sees a difference.

A test should fill the grid with twenty tricks, set `HighBidder` to 0, call `ShowPointTotals` and check that both totals are visible with the captions above, while `lblHandResult` is hidden and empty. The same grid with a valid bidder should show only the result line. With the option off, all three labels should be hidden in both cases. A run with `HighBidder` at 5 would also pin down that an out-of-range number is treated like nobody and does not throw.

@@ -1,4 +1,6 @@
 #include "play/point_totals.h"
+
+#include <optional>
 
 #include "core/program.h"
 #include "core/seats.h"
@@ -21,12 +23,27 @@
     return sum;
 }
 
+// The player whose contract the hand is played for; nobody when the field holds no player,
+// as a damaged saved game may leave it. Such a hand has points but no contract.
+std::optional<Player> contractBidder(const Program& p) { return PlayerIfAny(p.g.HighBidder); }
+
 bool bidders(const Program& p, bool team13) {
-    const std::optional<Player> h = PlayerIfAny(p.g.HighBidder);
+    const std::optional<Player> h = contractBidder(p);
     return h && (TeamOf(*h) == Team::P13) == team13;
 }
 
 bool handOver(const Program& p) { return columnSum(p, true, 2) + columnSum(p, false, 2) >= 20; }
+
+// What stands under the hand: the two sides' totals, or the line on the contract.
+enum class Showing { Nothing, SideTotals, HandResult };
+
+Showing showingNow(const Program& p) {
+    if (p.g.ShowPointTotals != True) return Showing::Nothing;
+    // The totals make way only for a line that has something to say: without a contract
+    // they stay up after the last trick.
+    if (handOver(p) && contractBidder(p)) return Showing::HandResult;
+    return Showing::SideTotals;
+}
 
 }  // namespace
 
@@ -37,6 +54,7 @@
     out += ": ";
     out += std::to_string(taken);
     out += " taken";
+    // The defenders need nothing, nor does either side of a hand without a contract.
     if (!bidders(p, team13)) return;
     const int needed = RequiredPlayPoints(p.g);
     if (taken >= needed) {
@@ -56,9 +74,10 @@
 
 std::string HandResultText(const Program& p) {
     const GameState& g = p.g;
-    const bool team13 = bidders(p, true);
-    if (!team13 && !bidders(p, false)) return "";
-    const Player h(g.HighBidder);
+    const std::optional<Player> bidder = contractBidder(p);
+    if (!bidder) return "";
+    const Player h = *bidder;
+    const bool team13 = TeamOf(h) == Team::P13;
     const int bid = g.PlayerBid[h];
     const int meld = g.PlayerMeld[h] + g.PlayerMeld[PartnerOf(h)];
     const int taken = columnSum(p, team13, 3);
@@ -73,15 +92,14 @@
     // of such a hand's cost.
     if (p.headless) return;
     ui::FrmPlayScreen& s = p.frmPlayScreen;
-    const bool on = p.g.ShowPointTotals == True;
-    const bool over = on && handOver(p);
+    const Showing showing = showingNow(p);
     WriteSideTotalText(p, true, s.lblPoints13.caption);
     WriteSideTotalText(p, false, s.lblPoints24.caption);
-    s.lblPoints13.visible = s.lblPoints24.visible = on && !over;
-    if (over) s.lblHandResult.caption = HandResultText(p);
+    s.lblPoints13.visible = s.lblPoints24.visible = showing == Showing::SideTotals;
+    if (showing == Showing::HandResult) s.lblHandResult.caption = HandResultText(p);
     else s.lblHandResult.caption.clear();
     s.lblHandResult.foreColor = bidders(p, true) ? s.lblPoints13.foreColor : s.lblPoints24.foreColor;
-    s.lblHandResult.visible = over && !s.lblHandResult.caption.empty();
+    s.lblHandResult.visible = showing == Showing::HandResult;
 }
 
 }  // namespace corvella
